The test that shows a real window picks its expected geometry by the width of the available area alone. On any area at least 2000 pixels wide it demands 200,50 with 1800 by 925 pixels, even where that area is too low, starts below a panel, lies elsewhere on the desktop, or has no room for the window's frame. A correctly placed window then fails the test. The designed geometry should be demanded exactly where the available area holds it together with the frame, and the table of made-up screens should cover such wide areas.

theWindowOpensInsideThisScreen shows a TForm1, reads the available area of its screen and then decides what form.geometry() has to be. The decision is a single comparison, available.width() >= 2000. If it holds, the test demands 200,50 with 1800 by 925 pixels. Otherwise it demands whatever TForm1::startGeometry gives for the area and the frame margins of the native window. The comment above the comparison says that 200 + 1800 just fits the width, and that is all the comparison checks.

The contract in form1.h is stricter. The window opens at the designed place only where the available area holds it with the window's frame; otherwise it is moved and, where necessary, made smaller. Width is one of several conditions. The area must also reach down to 50 + 925 = 975, it must start far enough up and to the left, and the frame needs room on all four sides. The test ignores these, so on some wide screens it contradicts the function it is meant to check.

A desktop with a panel at the top shows this. Take an available area of 0,40 with 2560x1400 pixels and frame margins of 4, 30, 4, 4. At y = 50 the frame would start at 20, above the area, so the client area has to start at 40 + 30 = 70, and a correct window sits at 200,70 with 1800 by 925. The present condition sees 2560 >= 2000 and demands y = 50, so the correct window fails. With a condition that includes the frame and the position of the area, the designed geometry is recognised as not fitting, and the expected value comes from startGeometry, which should be 200,70.

The frame matters at the boundary as well. An area of 2000x1080 at the origin passes the width comparison, but with a right border of 4 pixels the frame would end at 2004. The client area therefore has to move left to x = 196, while the present test would insist on 200. Without a frame, an area of 2000x975 is just large enough. QRect::contains treats a rectangle that touches the edges as contained, so the designed geometry is still expected there.

I want the condition to be the contract itself: the available area contains the designed rectangle with the frame margins added. Adding a height comparison to the existing one would repair low screens, but would still miss the frame, the panel and a screen whose area starts at x = 1920. I could also drop the branch and compare with startGeometry in every case, but that would lose the fixed value wherever the designed geometry fits. That value is the only exact geometry expected in the real-window test that does not come from the function under test, so I keep it.

The condition is used in a branch that sees only the screen of the current run, so a mistake in it could go unnoticed. I therefore put it in a small file-level function and let the table test use it too. For each row, the placed rectangle must equal the designed one exactly when the function says that the area holds it. This ties the choice in the real-window test to expected values written out by hand. Both tests then need the designed rectangle, so it becomes one constant instead of two local copies.

The table also needs rows where the width suffices and something else does not. The framed 2000x1080 area gives x = 196. A 2560x900 area without a frame gives 200,0 with 1800 by 900, and with margins of 4, 30, 4, 4 it gives 200,30 with 1800 by 866, because 34 pixels go to the top and bottom borders. The panel case gives y = 70. A 2560x1440 screen that starts at 1920,0 gives x = 1920 and leaves y at 50. The exact 2000x975 fit belongs with the rows that expect the designed geometry. I infer these values from the contract and from how startGeometry treats the narrower screens, and its implementation probably handles both axes alike.

In the real-window test, the frame margins are now needed before the branch, not just in the else case. They come from windowHandle(), which has a native window behind it only once the form has been shown. Reading them next to the available area, after qWaitForWindowExposed, satisfies that, and the remark about the native window moves there. The check that the available area contains form.frameGeometry() stays in front of the comparison, so a window that sticks out still fails first and with its own message.

The class comment has to change too. It says that the second test relies on startGeometry on narrower screens, which would no longer be accurate, because a wide but low screen takes that path as well. It should say that this happens where the area does not hold the designed geometry, and that the table also proves the condition. No program code has to change: startGeometry and placeOnScreen keep their contract, and only the test's idea of when the designed geometry applies is corrected.

@@ -8,11 +8,21 @@
 #include <QWindow>
 #include <QtTest>
 
+// The client area of the window where the screen has room for it.
+constexpr QRect kDesigned(200, 50, 1800, 925);
+
+// Whether the available area holds the designed geometry together with the window's frame. The
+// width alone does not tell: the area may be too low, or begin below a panel or on another screen.
+static bool holdsDesigned(const QRect& available, const QMargins& frame) {
+    return available.contains(kDesigned.marginsAdded(frame));
+}
+
 // Checks the start position in two ways. The static TForm1::startGeometry is fed made-up screen
 // areas and frame margins, one table row per run, and a real window is placed and shown on
 // whatever screen the test runs on. Both require the window together with its frame to lie inside
-// the available area. On narrower screens the second test takes its expected value from the same
-// static function, so it relies on the table to prove that function right.
+// the available area. Where that area does not hold the designed geometry, the second test takes
+// its expected value from the same static function, so it relies on the table to prove that
+// function right. The table proves holdsDesigned as well, by which the second test chooses.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,10 +35,11 @@
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("placed"); // the client area
-    const QRect designed(200, 50, 1800, 925);
-    QTest::newRow("2560x1440 holds it") << QRect(0, 0, 2560, 1440) << QMargins() << designed;
+    QTest::newRow("2560x1440 holds it") << QRect(0, 0, 2560, 1440) << QMargins() << kDesigned;
     QTest::newRow("2560x1440 holds it with a frame")
-        << QRect(0, 0, 2560, 1440) << QMargins(4, 30, 4, 4) << designed;
+        << QRect(0, 0, 2560, 1440) << QMargins(4, 30, 4, 4) << kDesigned;
+    // 200 + 1800 and 50 + 925: not a pixel to spare on the right and below.
+    QTest::newRow("2000x975 just holds it") << QRect(0, 0, 2000, 975) << QMargins() << kDesigned;
     QTest::newRow("1920x1080: moved left, same size")
         << QRect(0, 0, 1920, 1080) << QMargins() << QRect(120, 50, 1800, 925);
     // 1920 less 4 for the right border less 1800 gives x = 116.
@@ -48,6 +59,17 @@
     // while y = 50 already fits.
     QTest::newRow("a second screen to the right of the first")
         << QRect(1920, 0, 1280, 1024) << QMargins() << QRect(1920, 50, 1280, 925);
+    // The areas below are all at least 200 + 1800 wide and still do not hold the designed geometry.
+    QTest::newRow("2000x1080 with a frame: no room for the right border")
+        << QRect(0, 0, 2000, 1080) << QMargins(4, 30, 4, 4) << QRect(196, 50, 1800, 925);
+    QTest::newRow("2560x900: as wide as designed, lower")
+        << QRect(0, 0, 2560, 900) << QMargins() << QRect(200, 0, 1800, 900);
+    QTest::newRow("2560x900 with a frame: as wide as designed, lower")
+        << QRect(0, 0, 2560, 900) << QMargins(4, 30, 4, 4) << QRect(200, 30, 1800, 866);
+    QTest::newRow("2560x1440 below a 40-pixel panel, with a frame")
+        << QRect(0, 40, 2560, 1400) << QMargins(4, 30, 4, 4) << QRect(200, 70, 1800, 925);
+    QTest::newRow("a wide second screen to the right of the first")
+        << QRect(1920, 0, 2560, 1440) << QMargins() << QRect(1920, 50, 1800, 925);
 }
 
 void WindowPlacementTest::startGeometry() {
@@ -55,6 +77,8 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, placed);
     QCOMPARE(TForm1::startGeometry(available, frame), placed);
+    // The designed geometry is expected exactly where the area holds it.
+    QCOMPARE(placed == kDesigned, holdsDesigned(available, frame));
     QVERIFY(available.contains(placed.marginsAdded(frame)));
 }
 
@@ -66,7 +90,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect available = form.screen()->availableGeometry();
-    const QRect designed(200, 50, 1800, 925);
+    // The margins need the native window behind windowHandle(), which exists once the form has
+    // been shown.
+    const QMargins frame = form.windowHandle()->frameMargins();
     QVERIFY2(available.contains(form.frameGeometry()),
              qPrintable(QStringLiteral("the window's frame %1,%2 %3x%4 on a screen of %5x%6")
                             .arg(form.frameGeometry().x())
@@ -75,13 +101,10 @@
                             .arg(form.frameGeometry().height())
                             .arg(available.width())
                             .arg(available.height())));
-    // Here 200 + 1800 just fits the width. The other branch needs the native window behind
-    // windowHandle(), which exists once the form has been shown.
-    if (available.width() >= 2000)
-        QCOMPARE(form.geometry(), designed);
+    if (holdsDesigned(available, frame))
+        QCOMPARE(form.geometry(), kDesigned);
     else
-        QCOMPARE(form.geometry(),
-                 TForm1::startGeometry(available, form.windowHandle()->frameMargins()));
+        QCOMPARE(form.geometry(), TForm1::startGeometry(available, frame));
 }
 
 QTEST_MAIN(WindowPlacementTest)
